The busy pointer tests look only at the override cursor that is currently in effect, so a busy pointer put up twice looks the same as one put up once. They also do not check what happens when the busy state ends, or its owner is destroyed, before any window appears. Please make the tests verify the complete set of override cursors wherever they now check for a particular shape. Please also cover giving up the wait early, waiting while somebody else's cursor is set, and a second window opening while busy. The program's behaviour must not change.

The helper `overrideDepthOfShape` promises more than it delivers. Its name speaks of a depth, but it reads `QGuiApplication::overrideCursor()`, compares that one cursor's shape with the argument, and returns 1 or 0. Qt keeps override cursors as a stack, and `overrideCursor()` gives access only to the one in effect. Whatever lies underneath is therefore invisible to each check that goes through this helper.

A concrete case shows the gap. Suppose a cross cursor is set and a `QtScreen` then becomes busy, so the stack should hold the cross with one wait cursor above it. The present helper returns 1 for `Qt::WaitCursor`. If a faulty implementation put up two wait cursors, or replaced the cross instead of covering it, the helper would still return 1 at that point. Comparing the whole stack separates these cases: the correct state is cross then wait, while the faulty ones are cross, wait, wait, or wait alone.

The same weakness sits in the state check. `setBusyPointer(true)` is called a second time, with a comment saying that there is nothing more to undo later, yet nothing is examined between that call and the reset. An implementation that pushed twice and also popped twice would end with no override cursor and would pass. I want to look at the stack right after the second call, because that is the moment at which a state and a count differ.

The waiting phase is the other area that needs work. The contract of `QtScreen` is that the pointer is not put up until one of the program's windows is on the screen, and that a reset without a pointer of its own leaves other override cursors alone. These two rules meet when a busy state begins without a window and ends before one appears. A leftover wait would then show itself only once a window is displayed, so a test has to open a window after the busy state is over and check that nothing comes up.

There are two ways for a wait to end early: an explicit reset, and destruction of the `QtScreen` while it is still busy. Both can go into one test, because both must lead to an empty stack after the window is exposed. I keep the first object alive while the window appears, so that a filter it failed to remove would still have a chance to act. The second object goes out of scope before the window is even created.

The foreign cursor needs its own test, without any window. With a cross cursor set, going busy must leave the stack at just the cross, and so must the reset. After that I make the object busy again and let it be destroyed while it waits. An implementation that restored an override cursor regardless of whether it had put one up would take the cross away, leaving an empty stack where the test expects one cross. This test contains no fatal assertion after the cross is set, so a failed expectation still reaches the final `restoreOverrideCursor()`, which takes the cross off again.

For reading the stack, Qt offers no accessor beyond the top cursor, so the helper has to take the cursors off, remember them and put them back. Each cursor is copied before `restoreOverrideCursor()` is called, since the returned pointer refers to an entry that is about to go. Inserting every copy at the front gives bottom-to-top order, so pushing them again in sequence rebuilds the same stack. The result lists the cursor in effect last, and an empty stack gives an empty list. All of this is done with calls on `QGuiApplication` and a `std::vector`, which needs its standard header.

I considered adding a plain counter beside the existing shape check. That would need the same taking off and putting back, and it would still not say which cursors are present or in what order. Returning the list of shapes answers both questions in one comparison, and a failure prints the actual contents instead of 0 against 1. It also makes the old helper unnecessary, so I prefer to replace it in each of its uses over keeping two ways to ask about the same stack.

One more window is worth opening in the test that waits for the first one. After the busy pointer has appeared, a second window is also something that appears on the screen, and an event filter that stayed active without a guard could push again. The expected stack is one wait cursor before and after the second window is exposed, and the single reset that follows must still leave no override cursor.

None of this asks for new behaviour. `QtScreen` is documented as treating busy as a state, as waiting for a window and as restoring only its own cursor, and the new expectations follow from those rules. Its implementation probably satisfies them already through its separate flags for being busy and for having put the pointer up, though that still has to be confirmed by running the tests. The existing checks keep their meaning and become stricter: where they asked for the wait or cross shape on top, they now also fix what lies beneath it.

@@ -1,5 +1,7 @@
 // Screen size in twips and the busy pointer.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -13,9 +15,22 @@
 
 namespace {
 
-int overrideDepthOfShape(Qt::CursorShape shape) {
-    const QCursor* c = QGuiApplication::overrideCursor();
-    return c && c->shape() == shape ? 1 : 0;
+using Shapes = std::vector<Qt::CursorShape>;
+
+// The shapes of the override cursors, the one in effect last. Qt gives access to
+// that one only, so all are taken off and then put back in their order.
+Shapes overrideShapes() {
+    std::vector<QCursor> cursors;
+    while (const QCursor* c = QGuiApplication::overrideCursor()) {
+        cursors.insert(cursors.begin(), *c);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    Shapes shapes;
+    for (const QCursor& c : cursors) {
+        QGuiApplication::setOverrideCursor(c);
+        shapes.push_back(c.shape());
+    }
+    return shapes;
 }
 
 }  // namespace
@@ -52,8 +67,9 @@
     {
         QtScreen screen;
         screen.setBusyPointer(true);
-        EXPECT_EQ(overrideDepthOfShape(Qt::WaitCursor), 1);
+        EXPECT_EQ(overrideShapes(), Shapes{Qt::WaitCursor});
         screen.setBusyPointer(true);  // already busy: nothing more to undo later
+        EXPECT_EQ(overrideShapes(), Shapes{Qt::WaitCursor});
         screen.setBusyPointer(false);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
@@ -62,13 +78,43 @@
     {
         QtScreen screen;
         screen.setBusyPointer(false);
-        EXPECT_EQ(overrideDepthOfShape(Qt::CrossCursor), 1);
+        EXPECT_EQ(overrideShapes(), Shapes{Qt::CrossCursor});
         screen.setBusyPointer(true);
-        EXPECT_EQ(overrideDepthOfShape(Qt::WaitCursor), 1);
+        EXPECT_EQ(overrideShapes(), (Shapes{Qt::CrossCursor, Qt::WaitCursor}));
     }  // destroyed while busy: its pointer goes with it
-    EXPECT_EQ(overrideDepthOfShape(Qt::CrossCursor), 1);
+    EXPECT_EQ(overrideShapes(), Shapes{Qt::CrossCursor});
     QGuiApplication::restoreOverrideCursor();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(QtScreen, BusyPointerGivenUpBeforeAWindowAppearsStaysDown) {
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    QtScreen screen;
+    screen.setBusyPointer(true);
+    screen.setBusyPointer(false);
+    {
+        QtScreen shortLived;
+        shortLived.setBusyPointer(true);
+    }  // destroyed while still waiting for a window
+    QWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(overrideShapes(), Shapes{});
+}
+
+TEST(QtScreen, BusyPointerWaitingForAWindowLeavesOtherCursorsAlone) {
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+    {
+        QtScreen screen;
+        screen.setBusyPointer(true);
+        EXPECT_EQ(overrideShapes(), Shapes{Qt::CrossCursor});
+        screen.setBusyPointer(false);  // nothing of ours to take off
+        EXPECT_EQ(overrideShapes(), Shapes{Qt::CrossCursor});
+        screen.setBusyPointer(true);
+    }  // destroyed while still waiting: nothing of ours to take off either
+    EXPECT_EQ(overrideShapes(), Shapes{Qt::CrossCursor});
+    QGuiApplication::restoreOverrideCursor();
 }
 
 TEST(QtScreen, BusyPointerWaitsForAWindowOnTheScreen) {
@@ -83,7 +129,11 @@
     QWindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_EQ(overrideDepthOfShape(Qt::WaitCursor), 1);
+    EXPECT_EQ(overrideShapes(), Shapes{Qt::WaitCursor});
+    QWindow second;  // one more window puts up nothing more
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    EXPECT_EQ(overrideShapes(), Shapes{Qt::WaitCursor});
     screen.setBusyPointer(false);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
